The save and load benchmarks measure a single project of 1 000 rooms. One size shows neither how the cost grows with the number of rooms nor what a small project pays for going through a file, so a step that grows faster than the project can go unnoticed. Run all four benchmarks on projects of 10, 100 and 1 000 rooms, keeping today's project as the largest, and report how well the times fit linear growth. Row names will then carry the size, and times should be in microseconds so that small projects stay readable.

All four benchmarks work on the same model. largeProject calls samples::fillProject with 10 systems, 100 rooms per system and 5 objects per list, and largeFile serialises the result. Each benchmark therefore prints one row for one size. That row gives a time and a byte rate for a file of about 7 MB, and there is nothing beside it to compare with. The figure answers "how fast is this project", but not "what happens as projects grow".

The missing answer matters most for work that is not proportional to the number of rooms. Suppose a load compared each room with all the rooms before it. For 1 000 rooms that is 499 500 comparisons, or 499.5 per room. For 10 rooms it is 45 comparisons, or 4.5 per room. The present BM_LoadFromMemory would fold this into a single time, and nobody could tell it from a uniformly slower parser. With a row for 10, 100 and 1 000 rooms, the byte rate would fall from row to row as soon as such a step carried real weight.

The opposite case is a fixed cost. ProjectFile::write goes through a temporary file that is flushed and renamed over the target, so a part of BM_SaveToFile probably does not depend on the size at all. In a 7 MB file that part is spread over many bytes and is hard to see. In a project of 10 rooms it can be a large share of the time, and the gap between BM_SaveToMemory and BM_SaveToFile at that size shows it directly.

So the size becomes a pair of benchmark arguments, systems and rooms per system, and each benchmark reads its project from its State. I prefer this to more functions in the style of largeProject, because three sizes with four benchmarks would need twelve nearly identical bodies. Arguments also put the size into the row name and give the library what it needs for a fit. Two arguments, instead of one total, let the largest run stay exactly 10 systems of 100 rooms. The seed is still the default one, so the largest model is the one that is measured today.

The sizes are 2 systems of 5 rooms, 2 of 50 and 10 of 100. One system of 10 rooms would look simpler, but fillProject stores fixed current indices whatever the size is: system 1 and room 2, both counted from 0. With one system the saved current system would not exist. I do not want the benchmark to depend on how a load treats a stale index, so every size has at least two systems and at least three rooms in each. The comment beside the sizes says so, because somebody adding a size later would not guess it.

The model and its bytes belong together, so sampleProject returns a small struct that holds both. It keeps them in a std::map keyed by the two arguments and fills an entry when that size is first requested. The library calls a benchmark function more than once while it looks for an iteration count, and building 1 000 rooms again on each call would waste a lot of time. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map is allocated with new and not deleted, as the single model is now. It has no lock, which is fine because none of the registrations asks for threads.

Serialising now happens when the project is built. At present BM_SaveToMemory may trigger it after its loop through largeFile, whereas afterwards it happens before the loop. In both cases it lies outside the timed part. The two file benchmarks likewise fetch the project before their loops, and BM_LoadFromFile still writes its file once before it starts reading.

Each benchmark has to report the byte count of its own project, and for the fit it must also call SetComplexityN. I put both calls into one helper, reportWork, because a benchmark that asks for a complexity fit and forgets its N is an error in the library. N is the product of the two arguments, so the three runs use 10, 100 and 1 000. I fit against oN instead of letting the library choose a curve. With only three sizes, noise could make N log N win by chance, whereas linear growth is the actual expectation and the RMS row says how far the times are from it.

The unit has to change too. In milliseconds the smallest project may show only a digit or two after the decimal point, and the fitted coefficient, which is a time per room, would suffer more. Microseconds suit all three sizes. The unit, the argument names, the sizes and the fit all sit in projectSizes, which the four registrations apply, so the benchmarks cannot drift apart.

Anyone who reads the output by name will notice the difference. BM_LoadFromMemory is one row in milliseconds today. Afterwards there are BM_LoadFromMemory/systems:2/rooms:5, BM_LoadFromMemory/systems:2/rooms:50 and BM_LoadFromMemory/systems:10/rooms:100 in microseconds, followed by a BigO row and an RMS row. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old row with the systems:10/rooms:100 row. The byte rate of that row still means the same thing, because its project and its file bytes are the same.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four families should list three sizes and finish without a skipped run, which also shows that the small projects are written and read back without a refusal. The BigO and RMS rows should appear for each family. If a filter selects a single size, the fit probably has too few points and those two rows are left out, which is acceptable.

@@ -1,6 +1,6 @@
 /*
- * Times saving and loading one generated project, both in memory and through a file.
- * `largeProject` builds the model once, on first use. `largeFile` serialises it once; its size is
+ * Times saving and loading generated projects of three sizes, in memory and through a file.
+ * `sampleProject` builds and serialises each size once, on first use; the size of those bytes is
  * the byte count reported for all four benchmarks, including the two that save. The file
  * benchmarks work in a `QTemporaryDir`, which is removed when the benchmark returns.
  */
@@ -9,47 +9,65 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 #include "project/ProjectFile.h"
 #include "tests/project/ProjectSamples.h"
 
-// Loading and saving a large project: 1 000 rooms (10 systems of 100), each
-// with five objects of every class in all three conditions and five
-// parameter points — about 7 MB. Throughput is reported in bytes of the file.
+// Loading and saving projects of 10, 100 and 1 000 rooms, each room with five
+// objects of every class in all three conditions and five parameter points;
+// the largest is about 7 MB. Throughput is reported in bytes of the file, and
+// the times of the three sizes are fitted to a cost linear in the rooms.
 namespace {
 
-const CIDG& largeProject()
+// A generated project and the bytes of its file.
+struct SampleProject {
+    CIDG idg;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The project of the size the run asks for: range(0) systems of range(1) rooms.
+const SampleProject& sampleProject(const benchmark::State& state)
 {
-    // The lambda runs only on the first call, and the model is allocated with `new` and never
-    // deleted.
-    static const CIDG* idg = [] {
-        auto* project = new CIDG;
-        samples::fillProject(*project, 10, 100, 5);
-        return project;
-    }();
-    return *idg;
+    // The map is allocated with `new` and never deleted; its entries stay in place as others
+    // are added.
+    static auto* projects = new std::map<std::pair<int, int>, SampleProject>;
+    const int systems = static_cast<int>(state.range(0));
+    const int rooms = static_cast<int>(state.range(1));
+    const auto [entry, isNew] = projects->try_emplace(std::make_pair(systems, rooms));
+    SampleProject& project = entry->second;
+    if (isNew) {
+        samples::fillProject(project.idg, systems, rooms, 5);
+        // This is serialised with the same report path and mode that every save below uses, so
+        // its size is the size each save produces.
+        project.bytes = ProjectFile::toBytes(project.idg, "report.txt", 1);
+    }
+    return project;
 }
 
-const std::vector<std::uint8_t>& largeFile()
+// Reports the file's bytes as the work of one iteration and the rooms as the N of the fit.
+void reportWork(benchmark::State& state, const SampleProject& project)
 {
-    // This is serialised with the same report path and mode that every save below uses, so its
-    // size is the size each save produces.
-    static const std::vector<std::uint8_t> bytes = ProjectFile::toBytes(largeProject(), "report.txt", 1);
-    return bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.bytes.size()));
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 void BM_SaveToMemory(benchmark::State& state)
 {
-    const CIDG& idg = largeProject();
+    const SampleProject& project = sampleProject(state);
+    const CIDG& idg = project.idg;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = ProjectFile::toBytes(idg, "report.txt", 1);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeFile().size()));
+    reportWork(state, project);
 }
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& bytes = largeFile();
+    const SampleProject& project = sampleProject(state);
+    const std::vector<std::uint8_t>& bytes = project.bytes;
     for (auto _ : state) {
         // Each iteration loads into a freshly allocated `ProjectContents`, so no load ever starts
         // from a filled one.
@@ -60,29 +78,31 @@
             state.SkipWithError(file.errorString().c_str());
         benchmark::DoNotOptimize(contents.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportWork(state, project);
 }
 
 void BM_SaveToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("large.id").toStdString();
-    const CIDG& idg = largeProject();
+    const std::string path = dir.filePath("project.id").toStdString();
+    const SampleProject& project = sampleProject(state);
+    const CIDG& idg = project.idg;
     for (auto _ : state) {
         ProjectFile file;
         if (!file.write(path, idg, "report.txt", 1))
             state.SkipWithError(file.errorString().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeFile().size()));
+    reportWork(state, project);
 }
 
 void BM_LoadFromFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("large.id").toStdString();
+    const std::string path = dir.filePath("project.id").toStdString();
+    const SampleProject& project = sampleProject(state);
     ProjectFile writer;
     // The file is written once before the loop, so only reading falls inside the timing.
-    if (!writer.write(path, largeProject(), "report.txt", 1))
+    if (!writer.write(path, project.idg, "report.txt", 1))
         state.SkipWithError(writer.errorString().c_str());
     for (auto _ : state) {
         auto contents = std::make_unique<ProjectContents>();
@@ -92,14 +112,26 @@
             state.SkipWithError(file.errorString().c_str());
         benchmark::DoNotOptimize(contents.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeFile().size()));
+    reportWork(state, project);
+}
+
+// The sizes every benchmark runs: 10, 100 and 1 000 rooms. `fillProject` makes room 2 of
+// system 1 (counted from 0) the current one, so a size needs two systems of three rooms at least.
+void projectSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"systems", "rooms"})
+        ->Args({2, 5})
+        ->Args({2, 50})
+        ->Args({10, 100})
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Apply(projectSizes);
+BENCHMARK(BM_LoadFromMemory)->Apply(projectSizes);
+BENCHMARK(BM_SaveToFile)->Apply(projectSizes);
+BENCHMARK(BM_LoadFromFile)->Apply(projectSizes);
 
 BENCHMARK_MAIN();
